The tests that run a live watchdog cope badly with a faulty one. If it stops probing, the wait for a probe never ends and the run hangs without naming a check. If it probes again too early in the one-second-limit test, the whole test program aborts. The check for silence after an unhealthy probe can also pass without having watched a single round, and nothing checks that pings return once the probe holds again. These faults should show up as ordinary test failures within seconds, as should a test socket that cannot be bound.

The tests with a live `Watchdog` share state with a thread they do not control, and several of their steps assume that this thread behaves. That is backwards for a test: the case that matters is the one where the watchdog is broken. I look at each point where the test thread waits for the watchdog or draws a conclusion from silence, and I ask what happens there if the watchdog is at fault.

The clearest case is `while (probes < seen + 2) std::this_thread::sleep_for(1ms);` and its twin with `seen + 4`. Neither loop has a deadline. Suppose a faulty watchdog gives up after its first failed probe. With `seen` at 5, `probes` reaches at most 6, the first loop waits for 7, and it never returns. Whoever runs the suite gets a stalled process and no failed assertion. The loop that drains the queue has the same shape: if pings arrive as fast as `manager.receive(0ms)` takes them, it does not end either.

The one-second-limit test has the same flaw in another form. `limit.get_future().get()` blocks until the probe has been called, so a watchdog that never probes blocks it for good. The opposite fault is worse. `limit.set_value(given)` throws on a second call, and it does so on the watchdog's thread. Unless the watchdog catches exceptions from its probe, which I doubt, that ends in `std::terminate` and takes every remaining test with it. The present comment knows about the throw and relies on the long period to avoid it, but a wrong period is one of the faults this test ought to report.

The check for silence has a subtler weakness. It takes `seen` once, before the drain, and then waits for `seen + 4`. Take `seen` at 5 and suppose the test thread is held up after probe 7, so that probe 10 has begun by the time the queue is drained. Then `probes < 9` is already false, the second loop does not wait at all, and the final `receive(0ms)` looks at a queue emptied a moment earlier. It returns `std::nullopt` even if the watchdog ignores the probe's answer and pings in every round.

Reading the counter again after the drain removes that hole. In the same example `seen` becomes 10 and the test waits until probe 12 has begun. Round 11 starts after the queue was found empty and is over once probe 12 begins, so a ping wrongly sent in round 11 is in the queue when the check looks. Waiting for only one more probe would not do, because the start of probe 11 says nothing about whether round 11 goes on to send.

For the waits I want a small polling helper, `eventually`, which takes a condition and returns false once a deadline has passed. A condition variable signalled from the probe would wake sooner, but it would put more machinery inside the probe and would not fit the drain, whose condition is about the socket and not the counter. The loops already poll with a 1 ms sleep, so polling against a deadline keeps their character. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

The deadline is 5 s, the value the tests already pass to `receive` for a ping, and I give it the name `kPatience` so that probes and pings share it. It costs nothing when the watchdog works, since each wait returns as soon as its condition holds. The drain now takes one datagram per millisecond or so instead of running flat out. For the few pings left over from the healthy phase that does not matter, and the fresh reading of `seen` makes the length of the drain irrelevant to the check after it.

A timed-out wait has to be fatal to its test, because the later checks mean nothing without it. I therefore use `ASSERT_TRUE` on the helper's result and `ASSERT_EQ` on the three opening pings. Today three missing pings cost three waits of 5 s before the test even reaches the loops; with the assertion the first missing one ends the test. Returning early is safe for object lifetimes, since the watchdog is declared after the atomics and the promise its probe refers to and so is destroyed before them.

In the one-second-limit test the probe counts its calls and sets the promise only on the first one. The test waits on the future with `wait_for`, and reads the value only when it is ready. Ignoring further calls on its own would lose something, as a second probe currently makes itself known, however brutally. So after the block I check that the count is exactly 1. By then the watchdog is destroyed and its thread has stopped, which makes the count final. A watchdog that probes twice then yields a failure reading 2 against 1 where it now aborts the program.

Once the test has established silence, it is cheap to ask the remaining question: do pings come back? The watchdog's contract is to ping every half interval whenever the probe holds, so one failed probe must not silence it for good. A watchdog that keeps probing but latches into silence passes today. Setting `healthy` back to true and expecting one more `WATCHDOG=1` catches it. The queue has just been checked to be empty, so that ping can only come from a round after the silence.

The fixture needs one guard as well. `NotifyReceiver` records whether its bind worked and offers `bound()`, but the fixture does not ask. If the bind fails, no ping can arrive, and the failure looks like a watchdog that does not send. A `SetUp` that asserts `manager.bound()` names the real cause and skips the test body. It belongs there and not in a constructor, since a fatal assertion in `SetUp` is what makes GoogleTest skip the body.

One wait stays without a deadline: destroying the watchdog waits for its thread, and a destructor that never returns would still hang the test. Bounding that would mean abandoning a thread that holds references to locals, which is worse than the hang. The existing 10 s check still catches a shutdown that is merely slow. With a correct watchdog the new checks follow from its documented behaviour, so I expect them to hold against the program as it stands.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "process/NotifyReceiver.h"
 #include "process/NotifySocket.h"
@@ -56,6 +59,21 @@
   }
 }
 
+// How long a test waits for a probe or a ping before it counts as missing. Generous, so that a
+// loaded machine fails no test; a watchdog that works never makes a test wait this long.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Whether condition comes to hold within kPatience. A watchdog that stops probing thus fails the
+// test that waits for it instead of hanging the run.
+bool eventually(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The manager's end and the watchdog's, on a socket of the test's own.
 struct WatchdogTest : testing::Test {
   // Declared first, as the two members below are initialised from it in this order; the receiver
@@ -63,6 +81,9 @@
   std::string address = "@halvetra-test-watchdog-" + std::to_string(::getpid());
   NotifyReceiver manager{address};
   NotifySocket socket{address};
+
+  // On an unbound socket no ping can arrive, which would look like a watchdog that sends none.
+  void SetUp() override { ASSERT_TRUE(manager.bound()) << "cannot bind " << address; }
 };
 
 TEST_F(WatchdogTest, PingsOnlyWhileTheProbeHolds) {
@@ -73,34 +94,47 @@
     ++probes;
     return healthy.load();
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.receive(5s), "WATCHDOG=1");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.receive(kPatience), "WATCHDOG=1");
 
   healthy = false;
   // Two probes on, every round that could still have seen healthy is over.
   int seen = probes;
-  while (probes < seen + 2) std::this_thread::sleep_for(1ms);
-  // Empties the queue of pings sent while healthy. With seen at 5 this starts once probe 7 has
-  // begun, and the queue must still be empty once probe 9 has.
-  while (manager.receive(0ms)) {
-  }
-  while (probes < seen + 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return probes >= seen + 2; })) << "the watchdog stopped probing";
+  // Empties the queue of pings sent while healthy.
+  ASSERT_TRUE(eventually([&] { return !manager.receive(0ms); })) << "the pings do not stop";
+  // Counts afresh, as the probes went on meanwhile. With seen at 7 now, round 8 starts after the
+  // queue was found empty and is over once probe 9 has begun, so a ping it sent would be here.
+  seen = probes;
+  ASSERT_TRUE(eventually([&] { return probes >= seen + 2; })) << "the watchdog stopped probing";
   EXPECT_EQ(manager.receive(0ms), std::nullopt);
+
+  // A failed probe silences its own round only: the pings return with the probe's answer.
+  healthy = true;
+  EXPECT_EQ(manager.receive(kPatience), "WATCHDOG=1");
 }
 
 TEST_F(WatchdogTest, GivesTheProbeAtMostASecondAndStopsWithoutWaitingOutThePeriod) {
+  // Declared ahead of the watchdog, whose probe holds references to the first two.
   std::promise<std::chrono::steady_clock::duration> limit;
+  std::atomic<int> probes = 0;
+  auto firstLimit = limit.get_future();
   auto start = std::chrono::steady_clock::now();
   {
     Watchdog watchdog(socket, 60s, [&](auto given) {
-      // A second call would throw, as a promise takes one value; the 60 s period keeps it to one.
-      limit.set_value(given);
+      // A promise takes one value: setting it again would throw on the watchdog's thread and end
+      // the whole test program. Further calls are only counted, and the count is checked below.
+      if (++probes == 1) limit.set_value(given);
       return true;
     });
-    EXPECT_EQ(limit.get_future().get(), 1s);
-    EXPECT_EQ(manager.receive(5s), "WATCHDOG=1");
+    ASSERT_EQ(firstLimit.wait_for(kPatience), std::future_status::ready)
+        << "the watchdog never probed";
+    EXPECT_EQ(firstLimit.get(), 1s);
+    EXPECT_EQ(manager.receive(kPatience), "WATCHDOG=1");
   }
   // The block's end destroyed the watchdog, so its shutdown counts in this time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Final, as the watchdog's thread has stopped: the next probe was due only after half of 60 s.
+  EXPECT_EQ(probes.load(), 1);
 }
 
 }  // namespace
